The record check can report a field as missing when the user has no way to supply it. If the log has no date, start or finish time, or no wind speed or direction, or the report has no area or quantity, the job-info file has no key for that value. A value written under `extra` is ignored.

Let an `extra` entry named after one of these seven fields satisfy the check, whatever its letter case and with spaces or underscores. Wind text must be understood as strictly as the log's, and the other texts must contain a digit, so "unknown" still counts as missing.

`Holds` decides whether a record answers a field by looking the field name up in a table of booleans. For `date`, `start` and `finish`, the boolean is only whether the log-derived string in `ApplicationRecord` is non-empty. For the two wind fields it is `AnyWeather`, which needs at least one logged observation whose value parsed. For `area` and `quantity` it is the flag that the caller passes in `ComputedFigures`. None of these seven rows looks at `JobInfo`, which is where the user's own file ends up.

That matters because the gaps are ordinary ones. A fix logged before the receiver knows the date leaves `date` empty, and an operator who never types the weather into the console leaves the wind fields unanswered. The operator may well know these values from a notebook. The job-info file has keys of its own for the product, client, licence, crop and so on, but none for these seven. It does have `extra`, which `JobInfo` keeps as name and text pairs, and the example in its header shows a key with a space, "job number". So the user can already write the value down, but the check pays no attention to it.

I want those seven rows to accept an `extra` entry as a second source, joined with `||` to what they test today. Whatever the log or the report already answers therefore stays answered, and an entry can only turn a missing field into a held one. A record without `extra` entries gets the same result as before, because `std::any_of` over an empty range is false.

One alternative is to consult `extra` once, at the end of `Holds`, for any field name at all. I decide against it because fields such as `client` or `licence` have proper keys in the job-info file. Accepting them under `extra` would let the check pass while the field itself stays empty in the record. The same holds for `rate`, which `AnyRate` already answers from the water volume or a tank mix entry, so that row stays as it is. Adding real keys for wind and times would be a larger change to the file format and its reader, and this check does not need it.

The names need some tolerance. The profiles say `wind_speed`, while a person following the "job number" style writes "wind speed" or "Wind speed". `NamesField` therefore treats a space in the key as an underscore and an ASCII capital as its small letter, then compares the two texts over their full length. "wind speed at 2 m" does not match, and neither does "windspeed". I prefer that to guessing at near misses, since a wrong match would hide a missing field.

The texts need a test too, since a non-empty string is too weak a condition. For wind, `AnyWeather` asks for a parsed value, so an entry should meet the same standard: `ParseWindSpeed` and `ParseWindDirection` are the functions that `weather.h` declares for this, and I include that header directly. For the other five fields I only ask for a digit. This accepts the many ways in which people write dates, times, areas and volumes, and it turns away placeholders such as "unknown" or "n/a". It does not judge whether the figure is plausible.

Take a job with no logged weather whose `extra` holds "Wind speed" with the text "12 km/h". Under the present lines, `AnyWeather` finds nothing, the `wind_speed` row is false and the field is reported missing. Under the new lines the key matches `wind_speed`, the text parses because it has a unit, and the row is true. If the text is just "12", `ParseWindSpeed` gives no value, since a number without its unit is not understood, and the field stays missing.

Similarly, take a log with no calendar date and an entry "date" with "14 May 2019". The `date` row is false today and becomes true, because the text has a digit. With "unknown" as the text, it is false both before and after.

If two entries match the same field, for example "Wind speed" and "wind_speed", one usable text among them is enough. This is the same any-of rule that `AnyWeather` applies to several observations. The new code only answers whether a field is held; it does not copy the text into the log's own fields. The report probably shows the `extra` entries on their own, but that still has to be checked.

A test should pin down each of the seven fields answered through `extra` alone, with one key in mixed case and with a space. It should also cover the refusals: a wind speed without a unit, a date without a digit, and a `client` entry under `extra` that leaves `client` missing. The existing expectation that an empty `JobRecord` lacks all of a profile's fields has to keep holding, and it does, because that record has no entries.

@@ -3,8 +3,35 @@
 #include <algorithm>
 #include <cstring>
 
+#include "job_record/weather.h"
+
 namespace zeltlog {
 namespace {
+
+// Whether a key the user typed names the field: "Wind speed" is
+// "wind_speed".
+bool NamesField(std::string_view key, std::string_view field) {
+  return std::equal(key.begin(), key.end(), field.begin(), field.end(), [](char k, char f) {
+    if (k == ' ') k = '_';
+    if (k >= 'A' && k <= 'Z') k = static_cast<char>(k - 'A' + 'a');
+    return k == f;
+  });
+}
+
+// Tests of a text the user typed for a field. A date, a time or an amount
+// has a digit somewhere; "unknown" or "n/a" does not.
+bool HasDigit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The wind must be understood, as the log's must.
+bool IsWindSpeed(std::string_view text) {
+  return ParseWindSpeed(text).value.has_value();
+}
+
+bool IsWindDirection(std::string_view text) {
+  return ParseWindDirection(text).value.has_value();
+}
 
 bool AnyWeather(const JobRecord& j, ObservedValue WeatherObservation::*value) {
   return std::any_of(j.record.weather.begin(), j.record.weather.end(),
@@ -16,7 +43,15 @@
          std::any_of(j.info.tankMix.begin(), j.info.tankMix.end(), [](const TankMixEntry& m) { return !m.rate.empty(); });
 }
 
-// Whether the record holds one field, by the name the profiles use.
+// Whether the job-info file's "extra" object answers a field: an entry of
+// that name whose text passes the test.
+bool AnyExtra(const JobInfo& i, std::string_view field, bool (*answers)(std::string_view)) {
+  return std::any_of(i.extra.begin(), i.extra.end(),
+                     [&](const auto& entry) { return NamesField(entry.first, field) && answers(entry.second); });
+}
+
+// Whether the record holds one field, by the name the profiles use. The
+// fields that the job-info file has no key for may stand in its "extra".
 bool Holds(std::string_view field, const JobRecord& j, const ComputedFigures& figures) {
   const ApplicationRecord& r = j.record;
   const JobInfo& i = j.info;
@@ -33,11 +68,12 @@
       {"aircraft", !i.aircraft.empty() || !r.machine.empty()},
       {"aircraft_registration", !i.aircraft.empty()},
       {"crop", !r.crop.empty()},
-      {"date", !r.date.empty()},
-      {"start", !r.start.empty()},
-      {"finish", !r.finish.empty()},
-      {"wind_speed", AnyWeather(j, &WeatherObservation::windSpeed)},
-      {"wind_direction", AnyWeather(j, &WeatherObservation::windDirection)},
+      {"date", !r.date.empty() || AnyExtra(i, "date", HasDigit)},
+      {"start", !r.start.empty() || AnyExtra(i, "start", HasDigit)},
+      {"finish", !r.finish.empty() || AnyExtra(i, "finish", HasDigit)},
+      {"wind_speed", AnyWeather(j, &WeatherObservation::windSpeed) || AnyExtra(i, "wind_speed", IsWindSpeed)},
+      {"wind_direction",
+       AnyWeather(j, &WeatherObservation::windDirection) || AnyExtra(i, "wind_direction", IsWindDirection)},
       {"product", !i.product.empty()},
       {"registration", !i.registration.empty()},
       {"active_constituents", !i.activeConstituents.empty()},
@@ -45,9 +81,10 @@
       {"address", !i.address.empty()},
       {"applicator", !i.applicator.empty()},
       {"licence", !i.licence.empty()},
-      {"area", figures.area},
+      {"area", figures.area || AnyExtra(i, "area", HasDigit)},
+      // The file's own keys for the rate: the water volume and the tank mix.
       {"rate", figures.rate || AnyRate(j)},
-      {"quantity", figures.quantity},
+      {"quantity", figures.quantity || AnyExtra(i, "quantity", HasDigit)},
   };
   for (const auto& f : fields) {
     if (field == f.name) return f.held;
